The settings, sources and drives page tests carry on after their page has failed to open. They then use a null page, or one left from a window already destroyed, so a plain failed check can turn into a crash. They also keep their own copy of the two-drive setting, and of trusting a drive and adding a folder source, which the shared model fixture already provides. A test should stop where its setup fails, and that setup should come from the fixture. Please also check that the drives and sources pages, shown again, come back without the sheet they had open.

The weak point is how these tests open a page. `open` builds the model and calls `show`, and `show` loads the window and looks up `page`, checking each step with `QVERIFY2` or `QVERIFY`. Those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Both helpers return `void`, so the test that called `open` cannot tell that it failed and runs its next line.

That next line, or one soon after it, uses the page. In the folder source test, `open("SourcesScreen")` is followed by `page->setProperty("adding", true)`. Suppose `SourcesScreen` does not load because of a QML error. In the first test of the process `page` is still null, so the call goes through a null pointer. The useful message, `view.error()`, has been recorded, but a crash follows it and the remaining tests do not run.

In a later test the result is worse. `cleanup` closes the view and resets `window`, but it does not reset `page`. The pointer then still names an item that was destroyed with the previous window. If the next `show` fails before it assigns `page`, the test works on freed memory and what happens is undefined. The same applies inside one test when `show` is called a second time, because `QmlWindow::open` closes the old window before it loads the new one.

I therefore want `open` and `show` to return a result the caller has to look at. The checks themselves need a `void` function, because the macros return without a value. So the body of `show` moves to a `void` helper, `load`, and `show` calls it and returns `!QTest::currentTestFailed()`. Each test then writes `QVERIFY(open("SourcesScreen"))`. With `[[nodiscard]]` on both functions, the compiler warns when a future test ignores the answer.

The alternative is to write `if (QTest::currentTestFailed()) return;` after every call. It behaves the same, but nothing reminds the author of the next test to add it. Wrapping the call in `QVERIFY` also reports the line in the test beside the line in the helper, which tells a reader which opening went wrong. The cost is a second failure message for one cause, and I accept that.

`load` sets `window` and `page` to null before it opens anything, and `cleanup` now clears `page` as well. After a failed load the members are then either null or belong to the new window. For the failing `SourcesScreen`, the new sequence is that `QVERIFY2` records the error and leaves `load`, `show` and `open` return false, and the `QVERIFY` in the test returns before `page` is touched.

The second problem is duplication. The file builds its own volume objects, keeps `driveB` and spells out the second drive's UUID, while `ModelFixture` already has `secondUUID`, `secondDrive` and `mount(bool first, bool second)`, which write the same names, devices and flags. Two descriptions of one simulated setting can drift apart, for instance when a volume gains another key. `uuidB` now takes its value from `ModelFixture::secondUUID`, and the `volume` function and `driveB` go away.

I keep the local `mount(only)` because its calls read well with a drive's name, but its body becomes `f->mount(only != uuidB, only != uuidA)`. With an empty `only`, both comparisons are true and both drives are written, as before. With `uuidA` the arguments are true and false, so only Backup A is listed. With `uuidB` they are false and true, so only Backup B is. The fixture's function also makes the second drive's folder, so `init` no longer has to.

Trusting the drive as Office and adding a folder source also exist in the fixture, as `trustDrive` and `addFolderSource`. Their exit codes are still compared with 0, so no check is lost. Those comparisons now sit inside helpers, though, and would have the same early-return problem. For that reason `open` first asks `QTest::currentTestFailed()` and returns false if the setup has already failed, before it builds a model. The two trust commands that need something special, a name with markup and an explicit primary role, stay written out in their tests.

`addFolderSource` writes `alpha` into `a.txt`, whereas the two retention tests wrote `v0`. In the test that frees space, the loop overwrites the file with `version 0` on its first pass, before the first backup, so the earlier text never reaches a recovery point. In the test that follows the drive, the file only has to exist for its one backup. In the replacement test I write `sub/b.txt` first and let the fixture add `a.txt`, so the source holds the same two files when it is added.

Two tests begin in the same way: they open the sources page, set `adding`, and wait for the sheet. I put that in `openAddSourceSheet`, which returns the sheet, or null when the page or the sheet does not appear. It uses `QTest::qWaitFor`, whose default wait of five seconds matches that of `QTRY_VERIFY`, and each test checks the pointer itself. In the folder source test the injected file choice moves below that check, so a failed opening no longer leaves the choice in place for whatever runs next.

The two retention tests read `tabItem` and hand it to `findItem`, which dereferences its root at once. The settings test already checks this pointer after opening, so I add the same `QVERIFY(tab)` to the other two. It loosens nothing, since a null tab could not have got any further anyway.

`show` exists to present a page the way a section does when it is chosen again, so it deserves a case of its own. The new test has one row for `DrivesScreen` and one for `SourcesScreen`. It trusts the drive, waits for the list to show it, opens the add sheet, and shows the page again on the same model. A `QPointer` to the first page has to be null afterwards, which also demonstrates why the stale pointer matters. The new page must have `adding` false and no sheet.

I expect these checks to hold with the program as it stands. The window is destroyed together with its items, a fresh QML engine creates the new page, and `adding` is the property the tests themselves set on the page to open the sheet. The one assumption is that the page takes no initial value for `adding` from the model, and it probably does not, since `BackupModel` has no such member. Apart from that case, the tests compare the same results as before, and only their setup and the point at which they stop are different.

@@ -31,13 +31,7 @@
 namespace {
 
 const QString uuidA = ModelFixture::driveUUID;
-const QString uuidB = QStringLiteral("7C2F0B9E-1D3A-4E5B-8F60-A1B2C3D4E5F6");
-
-QJsonObject volume(const QString& uuid, const QString& name, const QString& mount,
-                   const QString& device) {
-  return {{"uuid", uuid},      {"name", name},      {"mount", mount},  {"device", device},
-          {"internal", false}, {"encrypted", true}, {"writable", true}};
-}
+const QString uuidB = ModelFixture::secondUUID;
 
 }  // namespace
 
@@ -45,35 +39,50 @@
   Q_OBJECT
 
   std::unique_ptr<ModelFixture> f;
-  QString driveB;
   std::unique_ptr<BackupModel> model;
   QmlWindow view;
   QQuickWindow* window = nullptr;
   QQuickItem* page = nullptr;
 
   // Both drives in the volumes file, or only `only`.
-  void mount(const QString& only = {}) {
-    QJsonArray volumes;
-    if (only.isEmpty() || only == uuidA)
-      volumes.append(volume(uuidA, "Backup A", f->drive, "disk4s1"));
-    if (only.isEmpty() || only == uuidB)
-      volumes.append(volume(uuidB, "Backup B", driveB, "disk5s1"));
-    ModelFixture::write(f->volumesFile, QJsonDocument(QJsonObject{{"volumes", volumes}}).toJson());
-  }
+  void mount(const QString& only = {}) { f->mount(only != uuidB, only != uuidA); }
+
+  // A check that fails in a helper returns from that helper alone. So opening
+  // a page answers whether the test is still without a failure, and the test
+  // checks the answer before it touches the page.
 
   // The model on the fixture with the volumes file's drives, and a window
-  // holding the page `type` with the further `properties`.
-  void open(const QByteArray& type, const QByteArray& properties = {}) {
+  // holding the page `type` with the further `properties`. False, opening
+  // nothing, when the test's setup has failed already.
+  [[nodiscard]] bool open(const QByteArray& type, const QByteArray& properties = {}) {
+    if (QTest::currentTestFailed()) return false;
     AppPlatform platform = f->platform.make({"halvorn-backup-sim", "--state", f->state},
                                             f->resources, f->root.filePath("default-state"));
     platform.volumes = std::make_unique<SimulatedVolumeMonitor>(f->volumesFile);
     model = std::make_unique<BackupModel>(std::move(platform));
-    show(type, properties);
+    return show(type, properties);
+  }
+
+  // The sources page with its add sheet on screen: that sheet, or null when
+  // the page or the sheet does not appear.
+  [[nodiscard]] QQuickItem* openAddSourceSheet() {
+    if (!open("SourcesScreen")) return nullptr;
+    page->setProperty("adding", true);
+    return QTest::qWaitFor([this] { return sheet() != nullptr; }) ? sheet() : nullptr;
   }
 
   // A window holding the page `type` on the model there is, as the section
   // shows it when chosen again.
-  void show(const QByteArray& type, const QByteArray& properties = {}) {
+  [[nodiscard]] bool show(const QByteArray& type, const QByteArray& properties = {}) {
+    load(type, properties);
+    return !QTest::currentTestFailed();
+  }
+
+  // The steps of show(). Opening a window destroys the one before and its
+  // page, so both pointers are null until the new ones are there.
+  void load(const QByteArray& type, const QByteArray& properties) {
+    window = nullptr;
+    page = nullptr;
     QVERIFY2(view.open(model.get(),
                        "import QtQuick\nimport QtQuick.Controls.Basic\nimport Halvorn.Screens\n"
                        "ApplicationWindow { width: 900; height: 900\n " +
@@ -116,20 +125,41 @@
  private slots:
   void init() {
     f = std::make_unique<ModelFixture>();
-    driveB = f->root.filePath("drives/Backup B");
-    QDir().mkpath(driveB);
     mount();
   }
   void cleanup() {
     view.close();
     window = nullptr;
+    page = nullptr;
     model.reset();
     f.reset();
   }
 
+  // A page shown again is a new one: the page before is gone with its window,
+  // and the sheet it had on screen does not come back.
+  void aPageShownAgainStartsWithoutItsSheet_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::newRow("drives") << QByteArray("DrivesScreen");
+    QTest::newRow("sources") << QByteArray("SourcesScreen");
+  }
+  void aPageShownAgainStartsWithoutItsSheet() {
+    QFETCH(QByteArray, type);
+    f->trustDrive();
+    QVERIFY(open(type));
+    QTRY_COMPARE_WITH_TIMEOUT(model->trustedDrives().size(), 1, 20000);
+    page->setProperty("adding", true);
+    QTRY_VERIFY(sheet());
+
+    const QPointer<QQuickItem> before(page);
+    QVERIFY(show(type));
+    QVERIFY(before.isNull());
+    QVERIFY(!page->property("adding").toBool());
+    QVERIFY(!sheet());
+  }
+
   void settingsSwitchesReadAndWriteTheDefaults() {
     ModelFixture::write(f->state + "/settings.json", "{}");
-    open("SettingsScreen");
+    QVERIFY(open("SettingsScreen"));
     QQuickItem* tab = page->property("tabItem").value<QQuickItem*>();
     QVERIFY(tab);
     const QStringList keys{"automaticBackups", "testAfterBackup", "automaticEject", "remindTest"};
@@ -168,13 +198,11 @@
   void addAFolderSourceThroughTheSheet() {
     const QString docs = f->home + "/Documents";
     ModelFixture::write(docs + "/a.txt", "alpha");
+    QQuickItem* sheet = openAddSourceSheet();
+    QVERIFY(sheet);
     FilePicker::inject([docs](const FilePicker::Request& request) {
       return request.files ? std::nullopt : std::optional<QString>(docs);
     });
-    open("SourcesScreen");
-    page->setProperty("adding", true);
-    QTRY_VERIFY(page->property("sheet").value<QQuickItem*>());
-    auto* sheet = page->property("sheet").value<QQuickItem*>();
     QMetaObject::invokeMethod(sheet, "choose");
     FilePicker::inject({});
     QCOMPARE(sheet->property("path").toString(), docs);
@@ -208,10 +236,8 @@
                   other = f->home + "/Other";
     ModelFixture::write(inside + "/a.txt", "alpha");
     ModelFixture::write(other + "/b.txt", "beta");
-    open("SourcesScreen");
-    page->setProperty("adding", true);
-    QTRY_VERIFY(page->property("sheet").value<QQuickItem*>());
-    auto* sheet = page->property("sheet").value<QQuickItem*>();
+    QQuickItem* sheet = openAddSourceSheet();
+    QVERIFY(sheet);
     const auto choose = [&](const QString& folder) {
       FilePicker::inject(
           [folder](const FilePicker::Request&) { return std::optional<QString>(folder); });
@@ -244,14 +270,10 @@
   // answers Escape (its cancel button) and Return (its default button); the
   // removal's confirmation answers both with "Cancel".
   void namesArePlainAndSheetsAnswerTheKeys() {
-    const QString archive = f->home + "/Archive";
-    ModelFixture::write(archive + "/a.txt", "alpha");
-    QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "Office"}), 0);
+    f->trustDrive();
     // A source name holds no "/", so its markup has no closing tag.
-    QCOMPARE(
-        f->engine({"add-source", "--name", "<b>Archive", "--type", "folder", "--path", archive}),
-        0);
-    open("SourcesScreen");
+    f->addFolderSource("<b>Archive", f->home + "/Archive");
+    QVERIFY(open("SourcesScreen"));
     QTRY_COMPARE_WITH_TIMEOUT(model->sources().size(), 1, 20000);
     QTRY_VERIFY(findItem(page, "source:<b>Archive"));
     expectPlainText("<b>Archive");
@@ -289,7 +311,7 @@
 
   void driveNamesArePlain() {
     QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "<b>Office</b>"}), 0);
-    open("DrivesScreen");
+    QVERIFY(open("DrivesScreen"));
     QTRY_COMPARE_WITH_TIMEOUT(model->trustedDrives().size(), 1, 20000);
     expectPlainText("<b>Office</b>");
     page->setProperty("removing", QVariant::fromValue(model->trustedDrives()[0]));
@@ -302,12 +324,12 @@
   void tooltipNamesArePlain() {
     const QString code = f->home + "/Code";
     QVERIFY(QDir().mkpath(code + "/<b>Old.git"));
-    QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "Office"}), 0);
+    f->trustDrive();
     QCOMPARE(f->engine({"add-source", "--name", "Code", "--type", "git", "--path", code, "--repos",
                         "<b>Old.git"}),
              0);
     QVERIFY(QDir(code + "/<b>Old.git").removeRecursively());
-    open("SourcesScreen");
+    QVERIFY(open("SourcesScreen"));
     QQuickItem* pill = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((pill = visibleText(page, "Needs attention")), 20000);
     QTest::mouseMove(window,
@@ -318,18 +340,17 @@
 
   void freeUpSpaceRemovesExactlyThePlan() {
     const QString docs = f->home + "/Documents";
-    ModelFixture::write(docs + "/a.txt", "v0");
-    QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "Office"}), 0);
-    QCOMPARE(f->engine({"add-source", "--name", "Documents", "--type", "folder", "--path", docs}),
-             0);
+    f->trustDrive();
+    f->addFolderSource("Documents", docs);
     for (int i = 0; i < 5; ++i) {
       ModelFixture::write(docs + "/a.txt", QByteArray("version ") + QByteArray::number(i));
       QCOMPARE(f->engine({"run"}), 0);
     }
     mount(uuidA);
-    open("SettingsScreen");
+    QVERIFY(open("SettingsScreen"));
     page->setProperty("tab", "retention");
     QQuickItem* tab = page->property("tabItem").value<QQuickItem*>();
+    QVERIFY(tab);
     // The card asked before the drive list arrived; the points page or a
     // prune would ask again, here the test does.
     QTRY_VERIFY_WITH_TIMEOUT(model->connectedDrive().has_value(), 20000);
@@ -382,16 +403,14 @@
   // space is no longer shown; plugged back, it is read again and "Free Up
   // Space…" comes back, without leaving the tab.
   void theRetentionTabFollowsTheDrive() {
-    const QString docs = f->home + "/Documents";
-    ModelFixture::write(docs + "/a.txt", "v0");
-    QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "Office"}), 0);
-    QCOMPARE(f->engine({"add-source", "--name", "Documents", "--type", "folder", "--path", docs}),
-             0);
+    f->trustDrive();
+    f->addFolderSource("Documents", f->home + "/Documents");
     QCOMPARE(f->engine({"run"}), 0);
     mount(uuidA);
-    open("SettingsScreen");
+    QVERIFY(open("SettingsScreen"));
     page->setProperty("tab", "retention");
     QQuickItem* tab = page->property("tabItem").value<QQuickItem*>();
+    QVERIFY(tab);
     const auto card = [&] { return tab->property("card").value<SpaceCardView>(); };
     QTRY_COMPARE_WITH_TIMEOUT(card().header, QString("Space on Office"), 30000);
     QTRY_VERIFY(findItem(tab, "freeUp")->isEnabled());
@@ -413,11 +432,8 @@
   // shown: the engine's "not found" shows without leaving the page. Before
   // the list is read, no count claims there are none.
   void theSourcesPageFollowsASourceFolder() {
-    const QString docs = f->home + "/Documents";
-    ModelFixture::write(docs + "/a.txt", "alpha");
-    QCOMPARE(f->engine({"add-source", "--name", "Documents", "--type", "folder", "--path", docs}),
-             0);
-    open("SourcesScreen");
+    f->addFolderSource("Documents", f->home + "/Documents");
+    QVERIFY(open("SourcesScreen"));
     const ManageState state(model.get());
     QCOMPARE(state.sourcesSubtitle(), QString("What gets backed up"));
     QTRY_COMPARE_WITH_TIMEOUT(state.sourcesSubtitle(), QString("1 source · what gets backed up"),
@@ -432,13 +448,11 @@
 
   void addThenReplaceThroughTheSheet() {
     const QString docs = f->home + "/Documents";
-    ModelFixture::write(docs + "/a.txt", "alpha");
     ModelFixture::write(docs + "/sub/b.txt", "beta");
     QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "Office", "--role", "primary"}), 0);
-    QCOMPARE(f->engine({"add-source", "--name", "Documents", "--type", "folder", "--path", docs}),
-             0);
+    f->addFolderSource("Documents", docs);
     QCOMPARE(f->engine({"run"}), 0);
-    open("DrivesScreen");
+    QVERIFY(open("DrivesScreen"));
     QTRY_COMPARE_WITH_TIMEOUT(model->trustedDrives().size(), 1, 20000);
     QVERIFY(!page->property("buttons").value<DriveButtonStates>().stopTrusting);
 
@@ -467,8 +481,8 @@
 
   // A second drive trusted without a copy, then what the page says of it.
   void addingSkipsTheCopyWhenAskedTo() {
-    QCOMPARE(f->engine({"trust", "--uuid", uuidA, "--name", "Office"}), 0);
-    open("DrivesScreen");
+    f->trustDrive();
+    QVERIFY(open("DrivesScreen"));
     QTRY_COMPARE_WITH_TIMEOUT(model->trustedDrives().size(), 1, 20000);
     page->setProperty("adding", true);
     submit(uuidB, "Travel");
@@ -491,7 +505,7 @@
     QMetaObject::invokeMethod(findItem(sheet(), "close"), "clicked");
     QTRY_VERIFY(!sheet());
     QTRY_VERIFY(visibleText(page, "Travel is now a trusted drive."));
-    show("DrivesScreen");
+    QVERIFY(show("DrivesScreen"));
     QVERIFY(!visibleText(page, "Travel is now a trusted drive."));
     QVERIFY(!model->driveMessage());
 
